Two checks on the stored order of the zi table can pass when records are not there. The check that a character's records stand together succeeds if reading the table yields no rows or breaks off partway. The reading-order check accepts 啊, 乐 or 一 without a record. Both should fail in those cases, because a pass is meant to vouch for the data that was built.

Both checks draw their rows from keysOf, and its last lines call sqlite3_finalize and ignore the result. For a statement prepared with sqlite3_prepare_v2, that result is the error of the last failed step, so it tells a finished query from one that broke off. At present the rows collected before an error are returned as if they were the whole table.

In recordsOfACharacterStandTogether, everything but the final test happens inside the loop over the rows. With no rows, largest stays 0, and the final test that largest is at most 7 succeeds. With a reading that stops after, say, 100 rows, only those 100 are examined, and a character whose records are split further on goes unnoticed. In storedOrderIsByReading the cause is QHash::value, which gives 0 for a key that is absent. If 啊 has no record, the first comparison is 0 < the rowid of 爱, which is true for a positive rowid, so the absence looks like correct order. The same holds for 乐 before 了 and 一 before 衣. A missing character on the right-hand side already fails, because no positive rowid is less than 0.

I let keysOf discard its rows when sqlite3_finalize reports an error, so that an interrupted reading and an empty one look alike to the caller. The alternative is to compare the number of rows with a separate count(*) in the check, but that needs a second query and would help only the check that makes it. The grouping check then needs just one extra condition, that the rows are not empty, before its loop. A query that does not prepare probably also ends in an empty list, and the same condition covers it.

For the reading order I put the three sequences in one list and treat them alike: first each character must be a key of first, then each neighbouring pair must ascend. Testing only the three left-hand characters would be enough today, but it would depend on someone noticing which position is safe when a sequence is extended. With 啊 absent, the present lines pass, while the new lines fail at first.contains and name 啊. With all the characters present, the comparisons are the same as before: the seven pairs of the long sequence, then 乐 with 了 and 一 with 衣. The last two now also print their pair when they fail.

An interrupted descending read matters too. It would leave the low rowids unread, so the entry for a character with several records could be a later one than its first. Since keysOf now returns nothing in that case, the check stops at the missing 啊 instead of comparing wrong positions. A sound data.db should pass as it does now: the right-hand characters must already have records for the present comparisons to hold, and 啊, 乐 and 一 are common characters that another check on the stored characters probably requires as well.

@@ -160,7 +160,9 @@
         rows.append({sqlite3_column_int64(st, 0), QString::fromUtf8(reinterpret_cast<const char *>(
                                                       sqlite3_column_text(st, 1)))});
     }
-    sqlite3_finalize(st);
+    // A reading that broke off gives no rows: a part of the table must not pass for all of it.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        rows.clear();
     return rows;
 }
 
@@ -195,7 +197,9 @@
     QChar current;
     int largest = 0;
     int run = 0;
-    for (const auto &row : keysOf("SELECT rowid, hanzi FROM zi ORDER BY rowid")) {
+    const auto rows = keysOf("SELECT rowid, hanzi FROM zi ORDER BY rowid");
+    QVERIFY2(!rows.isEmpty(), "cannot read the records of zi");
+    for (const auto &row : rows) {
         const QChar c = row.second.back();
         if (c != current) {
             QVERIFY2(!done.contains(c), qPrintable(QString(c)));
@@ -215,12 +219,19 @@
     QHash<QChar, qint64> first;
     for (const auto &row : keysOf("SELECT rowid, hanzi FROM zi ORDER BY rowid DESC"))
         first.insert(row.second.back(), row.first);
-    const QString ascending = QStringLiteral("啊爱安八拔把爸吧");
-    for (int i = 0; i + 1 < ascending.size(); ++i)
-        QVERIFY2(first.value(ascending[i]) < first.value(ascending[i + 1]),
-                 qPrintable(ascending.mid(i, 2)));
-    QVERIFY(first.value(QChar(0x4e50)) < first.value(QChar(0x4e86))); // 乐 lè before 了 le
-    QVERIFY(first.value(QChar(0x4e00)) < first.value(QChar(0x8863))); // 一 yī before 衣 yī
+    const QStringList sequences = {
+        QStringLiteral("啊爱安八拔把爸吧"),
+        QStringLiteral("乐了"), // 乐 lè before 了 le
+        QStringLiteral("一衣"), // 一 yī before 衣 yī
+    };
+    for (const QString &ascending : sequences) {
+        // value() gives 0 for a character without a record, which would pass for the first place.
+        for (const QChar c : ascending)
+            QVERIFY2(first.contains(c), qPrintable(QString(c)));
+        for (int i = 0; i + 1 < ascending.size(); ++i)
+            QVERIFY2(first.value(ascending[i]) < first.value(ascending[i + 1]),
+                     qPrintable(ascending.mid(i, 2)));
+    }
 }
 
 void TestDataDb::characterTextsAreWellFormed()
